The StuffByte built-in can store only one byte per call, because `IgfnStuffByte` refuses any data that is not an integer. A script that fills a buffer from a string, a real or another binary object has to loop over that object byte by byte. StuffByte should also accept a binary object as its data and store that object's whole content from the given offset on. Data that would run past the end of the target must be a fatal error that leaves the target untouched, and a symbol's name must stay terminated. Integer data keeps its present behaviour, and existing error texts stay unchanged.

`IgfnStuffByte` takes a target, an offset and the data. It requires both the offset and the data to be integers, checks that the offset lies inside the payload, and writes a single byte: the low 8 bits of the integer. Passing a binary object as data ends the run with "IgfnStuffByte: offset and data must be integers". Copying n bytes between objects therefore takes n calls of this function plus something to read each byte, although the whole source is already addressable through `Payload` and `PayloadSize`.

The place to widen is the data argument. The built-in has a fixed count of three parameters, and the table of built-ins lives outside this code, so a separate block-copy function or a fourth argument would reach beyond it. A binary object as data is always refused today, so giving it a meaning cannot change the result of a call that succeeds now. It also needs no count from the script, because the source object carries its own size.

I want the two forms of data to differ in as few places as possible. Three small static helpers cover the difference: whether a value is acceptable data, how many bytes it stands for, and how those bytes are written. An integer counts as one byte and a binary object as its payload size. The rest of the function can then work with a count and follow a single path. I keep the bytes raw and do no conversion: a string contributes its 16-bit big-endian units, and a real its 8 payload bytes. Picking out only the low byte of each character would make the result depend on the class of the source, which is surprising for a byte-level function.

The offset test stays as it is, and a second test follows it for the length. At that point the offset is known to be smaller than the payload size, so `PayloadSize(o) - offset` is at least 1 and cannot wrap. Comparing the count with that difference is safer than comparing a sum with the size. For an integer the count is 1, so the new test can never fail and integer calls see no new error. A block that does not fit gets its own message, "IgfnStuffByte: data must end inside the object", because the offset itself is valid in that case.

Take a target of 4 zero bytes, offset 1, and a binary object holding 0x41 and 0x42 as data. Today the type check raises the fatal error about integers. With the new code the count is 2, the room is 4 - 1 = 3, and the target becomes 00 41 42 00. With offset 3 the room is 1, so the run ends with the new message before any byte is written. An integer 256 at offset 1 still stores 0, and -1 still stores 255.

Symbols need the most care. The present code saves one byte, writes, and puts that byte back if `SymbolPayloadIsValid` rejects the result. A block can overwrite several bytes of a name, including its terminator, so the old content of the whole range has to be saved. I use a `std::vector<uint8_t>` for that and fill it only when the target is a symbol, so a large copy into an ordinary binary object doesn't pay for a second copy. After a successful write, the symbol index invalidation and the cache event follow exactly as they do for one byte.

Two edge cases remain. An empty binary object has nothing to store, so the function returns nil straight after the range checks; the offset must still be valid, and no symbol event is raised because no name changes. The source may also be the target itself. That fits only at offset 0, where the copy leaves the bytes as they are, but source and destination are then the same memory, so I use `std::memmove` instead of `std::memcpy`. Nothing along the way allocates on the machine's heap, so the addresses taken from the refs stay good.

The text for a wrong type is a compromise. "offset and data must be integers" no longer describes everything that is accepted, but scripts or tests may compare that text, and it still applies to a bad offset. I leave it alone and put a short comment beside the check. Read-only targets are refused as before, while a read-only source is fine because it is only read.

Tests should pin down a block stored in the middle of a target with its neighbours unchanged, one that ends exactly at the last byte, and one that is a byte too long and leaves the target as it was. They should also cover empty data, an object stuffed into itself, and a block that removes a symbol's terminator, where the old name must be back when the error is raised. The integer cases 256 and -1 belong there too, as does nil as data, which must still give the old text.

@@ -1,5 +1,6 @@
 // Built-in global functions on the bytes of binary objects and on lengths.
 #include <cstring>
+#include <vector>
 
 #include "builtins/igfn_table.h"
 #include "objects/fatal.h"
@@ -21,22 +22,49 @@
   return IntegerToRef(Payload(o)[offset]);
 }
 
+// What IgfnStuffByte takes as data: an integer, which stands for one byte, or a binary object, which
+// stands for its whole payload as it lies in memory (a string gives its 16-bit units, a real its 8
+// bytes).
+static bool IsStuffData(Ref data) { return IsInteger(data) || IsBinary(data); }
+
+// The number of bytes the data stands for; 0 for an empty binary object.
+static uint32_t StuffDataSize(Ref data) {
+  return IsBinary(data) ? PayloadSize(ObjectAddress(data)) : 1;
+}
+
+// Stores the `count` bytes of the data at `target`. An integer gives its low 8 bits: 256 stores 0, -1
+// stores 255. The data may be the very object written to, hence memmove.
+static void StoreStuffData(uint8_t* target, Ref data, uint32_t count) {
+  if (IsBinary(data))
+    std::memmove(target, Payload(ObjectAddress(data)), count);
+  else
+    *target = static_cast<uint8_t>(RefToInteger(data));
+}
+
 Ref IgfnStuffByte() {
   Ref a = machine.IgfnArgs[0], b = machine.IgfnArgs[1], c = machine.IgfnArgs[2];
   if (!IsBinary(a)) FatalError("IgfnStuffByte: must be a binary object");
-  if (!IsInteger(b) || !IsInteger(c)) FatalError("IgfnStuffByte: offset and data must be integers");
+  // The data may be a binary object as well; the text is kept for those who compare it.
+  if (!IsInteger(b) || !IsStuffData(c)) FatalError("IgfnStuffByte: offset and data must be integers");
   if (IsReadOnly(a)) FatalError("IgfnStuffByte: read-only");
   int32_t offset = RefToInteger(b);
   Offset o = ObjectAddress(a);
   if (offset < 0 || static_cast<uint32_t>(offset) >= PayloadSize(o))
     FatalError("IgfnStuffByte: offset out of bounds");
-  uint8_t* byte = Payload(o) + offset;
-  // Kept so that a write that breaks a symbol's name can be undone before the error is raised. The
-  // write stores the low 8 bits of the data: 256 stores 0, -1 stores 255.
-  uint8_t before = *byte;
-  *byte = static_cast<uint8_t>(RefToInteger(c));
+  uint32_t count = StuffDataSize(c);
+  // The offset lies inside the payload here, so the difference is at least 1 and can't wrap: a
+  // single byte always fits.
+  if (count > PayloadSize(o) - static_cast<uint32_t>(offset))
+    FatalError("IgfnStuffByte: data must end inside the object");
+  if (count == 0) return NILREF;  // nothing to store, so no symbol's name changes either
+  uint8_t* bytes = Payload(o) + offset;
+  // Kept so that a write that breaks a symbol's name can be undone before the error is raised. Any
+  // other object is written without a copy of its old bytes.
+  std::vector<uint8_t> before;
+  if (IsSymbol(a)) before.assign(bytes, bytes + count);
+  StoreStuffData(bytes, c, count);
   if (IsSymbol(a) && !SymbolPayloadIsValid(Payload(o), PayloadSize(o))) {
-    *byte = before;
+    std::memcpy(bytes, before.data(), count);
     FatalError("IgfnStuffByte: a symbol's name must stay terminated");
   }
   if (IsSymbol(a)) {
